When a crash happens on a very deep stack, such as runaway recursion, the report's backtrace stops at 128 frames with no hint that it is incomplete. The backtrace should say when outer frames were left out, so nobody mistakes it for the whole stack.

capture_backtrace asks ::backtrace for at most MAX_FRAMES addresses, which is 128, and renders whatever comes back. ::backtrace never returns more than the size it is given, so a result of 128 is ambiguous: the stack may have exactly 128 frames or many thousands. The code does not distinguish the two, and the trace simply ends after the last frame line. That matters most for a stack overflow, where install_panic_hook goes out of its way to get the main thread's crash reported and where the real entry point is exactly what the trace lacks.

I could treat a result equal to MAX_FRAMES as cut, but that would be wrong for a stack of exactly 128 frames. Asking for one address more settles it: g_frames gets MAX_FRAMES + 1 slots, and a result above MAX_FRAMES means the stack goes deeper. Simply raising MAX_FRAMES only moves the limit, since a runaway recursion fills any reasonable buffer. The extra address serves only as evidence and is not passed to backtrace_symbols_fd, so the rendered frames stay the same innermost 128. The slot is static and the closing line is a fixed text appended to the existing FixedOut, so the crash path still allocates nothing here.

With a recursion 5000 calls deep, ::backtrace returns 128 today and the trace holds 128 frame lines and nothing else. With the larger request it returns 129, frames becomes 128, and the same lines are followed by " ...: outer frames left out". A stack of 5 frames gives found = 5 and deeper = false, so its trace is unchanged.

The closing line comes after the out.size() check, so an empty rendering still yields no backtrace instead of a lone note. I put no frame count in its text, because the frames above it are already numbered. The text report shortens very long traces itself and ends them with "...", so there the note can give way to that mark, while pending.json carries the trace without that shortening. A test should crash from a deep recursion and expect the note as the last line of the backtrace, then crash from a shallow stack and expect no note. The exact boundary between 128 and 129 frames is harder to pin down, because the handler's own frames count too.

@@ -78,7 +78,7 @@
 char g_json[512 * 1024];
 char g_text[256 * 1024];
 detail::PublishedContext g_context;
-void* g_frames[MAX_FRAMES];
+void* g_frames[MAX_FRAMES + 1];  // the extra one only tells that the stack goes deeper
 
 void write_all(int fd, const char* data, std::size_t size, int& error) {
     while (size) {
@@ -128,10 +128,13 @@
 }
 
 // The calling thread's stack, one numbered frame per line, rendered by the platform's
-// unwinder into a memory file and read back (backtrace_symbols_fd does not allocate).
+// unwinder into a memory file and read back (backtrace_symbols_fd does not allocate). At most
+// the innermost MAX_FRAMES frames are rendered; a closing line tells when there are more.
 std::optional<std::string_view> capture_backtrace() {
-    const int frames = ::backtrace(g_frames, MAX_FRAMES);
-    if (frames <= 0) return std::nullopt;
+    const int found = ::backtrace(g_frames, MAX_FRAMES + 1);
+    if (found <= 0) return std::nullopt;
+    const bool deeper = found > MAX_FRAMES;
+    const int frames = deeper ? MAX_FRAMES : found;
     const int fd = ::memfd_create("nubex-backtrace", MFD_CLOEXEC);
     if (fd < 0) return std::nullopt;
     ::backtrace_symbols_fd(g_frames, frames, fd);
@@ -162,6 +165,8 @@
         out.append(line);
     }
     if (!out.size()) return std::nullopt;
+    // Otherwise a runaway recursion would read as a whole stack of MAX_FRAMES calls.
+    if (deeper) out.append("\n ...: outer frames left out");
     return out.view();
 }
 
